When a step of the random store test goes wrong, the report is hard to use. Failures raised while taking the snapshot or checking the invariants do not say which step they belong to. Non-fatal ones let the sequence run on, an early stop sets off unrelated tally failures, and a wrong call outcome leaves the task and environment undeleted. A failing sequence should stop at the first bad step, name it, and clean up.

The end of each counted step has three lines that decide what happens on a failure, and they treat failures differently. A wrong outcome hits ASSERT_EQ, which returns from the test body, so TVA_deletetask and TVA_deleteenv are skipped. A mismatch in compare is noticed through HasFatalFailure, which breaks the loop. But storetest::snapshot, which compare calls first, reports through EXPECT macros, for example "duplicate element in A". Those failures are not fatal, so HasFatalFailure stays false and the loop carries on. Neither those checks nor the ones in check_invariants carry a step number, because compare never passes its step on to them.

The tally adds its own noise. After a break it still demands that each of its 15 listed operations has succeeded and been refused at least once. Suppose step 0 is a valid append of constraints and compare finds a wrong field. Only done[0][1] is above zero, so today 29 of the 30 tally checks also fail, and they bury the one message that matters. With the change, the tally is skipped once something has failed, and only the real mismatch is reported. A second example is a repeated row in a column of A at step 40 whose last value matches the model. Today that prints a message with no step and the sequence runs on towards 1500. With the change, the loop breaks at step 40 and the message carries a trace with the step and the operation.

I put a SCOPED_TRACE in the loop instead of adding messages to the individual checks. The unlabelled checks live in store_snapshot.h, which has no notion of a step, and a trace labels whatever fails beneath it without touching that header. It also gives compare's field checks the operation number, which they lack. Their own step text then repeats part of the trace, which is harmless, so I leave those lines alone.

For the outcome check I switch from ASSERT_EQ to EXPECT_EQ followed by a HasFailure test. The check is just as strict, because a mismatch still fails the test and ends the sequence, but control now reaches the two delete calls. I skip compare in that case: the model was updated for the expected outcome and not the real one, so any field mismatch would only be a consequence. Deleting a task that may be damaged carries some risk, but the test already does this after a failed compare, so it is no new kind of exposure.

On a passing run nothing changes. HasFailure is false throughout, each counted step is still compared, including the properly refused calls, and the tally runs in full with the same list. The comment above compare tells the caller to check HasFatalFailure, which would be wrong advice now, so it has to change too. I see no need for a separate test of this, since the affected paths only run when one of the test's checks fails.

@@ -70,8 +70,10 @@
   return t;
 }
 
-// The ASSERTs here return only from this helper, so the caller must check HasFatalFailure to stop
-// the loop; check_invariants runs only when every field matched.
+// The ASSERTs here return only from this helper, and the EXPECTs inside snapshot stop nothing at
+// all, so the caller must check HasFailure to stop the loop. The checks in snapshot and
+// check_invariants do not know the step, so the caller sets a trace that names it.
+// check_invariants runs only when every field matched.
 void compare(TvaTask* task, const Model& m, int step) {
   storetest::Snapshot s = storetest::snapshot(task);
   ASSERT_EQ(s.numcon, m.numcon) << "step " << step;
@@ -465,14 +467,23 @@
     done[op][expect_ok]++;
     // The comparison runs after refused calls too, which is what checks that a refused call
     // changed nothing.
-    ASSERT_EQ(r == TVA_RES_OK, expect_ok) << "step " << step << " op " << op << " code " << r;
-    compare(task, m, step);
-    if (HasFatalFailure()) break;
+    // The trace names the step for every check below, also for those without a message of their
+    // own.
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    EXPECT_EQ(r == TVA_RES_OK, expect_ok) << "code " << r;
+    // After a wrong outcome the model no longer describes the task, so a comparison would only
+    // repeat the failure.
+    if (!HasFailure()) compare(task, m, step);
+    // Leaving by break, not by return, still deletes the task and the environment.
+    if (HasFailure()) break;
   }
-  // Every kind of step ran, both as a valid and as a refused call.
-  for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16}) {
-    EXPECT_GT(done[o][1], 0) << "op " << o;
-    EXPECT_GT(done[o][0], 0) << "op " << o;
+  // Every kind of step ran, both as a valid and as a refused call. A sequence that stopped early
+  // may not have reached them all, so its tally is not checked.
+  if (!HasFailure()) {
+    for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16}) {
+      EXPECT_GT(done[o][1], 0) << "op " << o;
+      EXPECT_GT(done[o][0], 0) << "op " << o;
+    }
   }
   // The task is deleted before the environment it was made from.
   EXPECT_EQ(TVA_deletetask(&task), TVA_RES_OK);
